In the macro editors, the page of macros can be changed only through the row of page buttons, so anyone typing step codes has to leave the cell for every page. Page Down and Page Up should turn to the next and previous page, and with Ctrl to the last and first, stopping at the ends. The keyboard focus should stay useful: a focused cell remains in view, and focus on the selected page button moves to the new one.

In wire(), the only route to another page is the toggled signal of the buttons in optSelect: when button k is switched on, the lambda calls optSelect_Click(k). No key is connected to paging, so Page Down pressed in a step cell leaves the page as it is. Someone filling in macros from the keyboard has to reach the button row and then come back to the cells. With ten pages of event macros, that interruption comes up often.

I want the keys to use the same route as the mouse. Each shortcut therefore works out a target page and calls setChecked(true) on that page's button, which makes the existing toggled handler run. Calling optSelect_Click directly would turn the page but leave the old button marked. It would also mean a second path to keep in step with the first. A QShortcut on the dialog suits this better than a key handler in the cells, because it works wherever the focus is in the window, and the header needs no new override. It should also stay silent while a modal window such as the help is open over the editor.

The current page is PageStart / kMacroRows, and std::clamp keeps the target between 0 and kind_.pages - 1. Take an editor with ten pages and PageStart at 0. Page Down does nothing today; with the shortcut, the target is page index 1 and its button is switched on. From PageStart 20, Ctrl+Page Up computes 4 - 10, which clamps to 0, so the first page opens. From PageStart 45, both Page Down and Ctrl+Page Down clamp to 9, which is the page already open, so the handler returns before touching anything. Using the page count as the step for the Ctrl variants means they need no separate code.

Focus needs some care. Turning a page probably slides the step panel back to its first column, as a fresh page should start there. A user typing in a far column would then have the focus in a cell that is out of sight, so I call ensureWidgetVisible on the focused widget after the turn. That call ignores widgets outside the scrolled panel, so the OK button or a check box elsewhere does no harm. If the focus is on the button of the page being left, it moves to the new page's button; otherwise Space would jump straight back to the old page. Paging with the mouse is unaffected.

A test should load an editor, send Page Down and check both PageStart and the checked button, then try the two Ctrl combinations and a further key press at each end. It should also type a step before turning the page and find it again on returning, and check that a focused cell in the last column is still visible afterwards. I still have to check that neither editor's own controls rely on these keys, since a window shortcut takes precedence over them.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "context/AppContext.h"
 #include "editors/EditorKit.h"
@@ -61,6 +64,29 @@
                 optSelect_Click(k);
         });
     }
+    // Page Down and Page Up turn to the next and the previous page, with Ctrl
+    // to the last and the first. They switch the page's button on, so a page
+    // turns by key just as it does by mouse.
+    const auto turnsPages = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const int from = PageStart / kMacroRows;
+            const int to = std::clamp(from + step, 0, kind_.pages - 1);
+            if (to == from)
+                return;
+            QWidget* focused = focusWidget();
+            optSelect[to]->setChecked(true);
+            // The focus goes along with the page button, or stays in its cell,
+            // which must not be left out of sight.
+            if (focused == optSelect[from])
+                optSelect[to]->setFocus();
+            else if (focused)
+                SSScroll1->ensureWidgetVisible(focused);
+        });
+    };
+    turnsPages(QKeySequence(Qt::Key_PageDown), 1);
+    turnsPages(QKeySequence(Qt::Key_PageUp), -1);
+    turnsPages(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kind_.pages);
+    turnsPages(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kind_.pages);
     connect(Grid, &MacroStepGrid::rowClicked, this, &MacroEditor::lblCount_Click);
     connect(Grid, &MacroStepGrid::cellClicked, this, &MacroEditor::LMac_Click);
     connect(Grid, &MacroStepGrid::slid, this, &MacroEditor::SSScroll1_Scroll);
